When the records of a damaged database are carried into the new one, rows get fresh rowids in tables that declare no integer key of their own. Let them keep their old rowids where the new table is still empty, so that order and references resting on them survive.

CopyTable builds its `insert or ignore` from the column names that the damaged table and the new table share. The rowid is not among those names, so SQLite assigns a new one to each inserted row unless a copied column is itself the INTEGER PRIMARY KEY. The salvaged row already carries its old rowid as its last column, but the statement makes no use of it. Any query that orders by rowid, or any stored reference to one, then sees different numbers after the take-over.

I add `rowid` to the insert and bind it from that last column through `vecFrom`, the same way as the other values. Doing this unconditionally would be wrong. If set-up has already put a row into the new table, an old rowid could collide with it, and `insert or ignore` would silently drop a record that is kept today. A WITHOUT ROWID table would reject the name altogether. So a small helper first selects `rowid` from the new table, and only a successful prepare followed by an immediate SQLITE_DONE allows the old numbers. It calls SQLite directly because CDbStatement would log the expected prepare failure as an error.

Take a table with one text column, no integer key and no rows yet, and a damaged file holding rowids 3 and 7. The present statement names only the text column, so the copies get rowids 1 and 2. With the new lines it also names `rowid`, and the copies stay at 3 and 7. If the new table already holds a row at rowid 3, the helper returns false and the insert remains as it is now.

Two more cases need care. A table with an ordinary column called `rowid` must not have that name listed twice, so it is left alone. When no column is shared, `rowid` is not added either, because otherwise rows of mere defaults would count as kept records. A test should pin down gapped rowids in an empty table, a table that set-up has already filled, and a WITHOUT ROWID table.

@@ -235,8 +235,20 @@
     return setColumns;
 }
 
+// Whether rows can be put into the table under rowids of their own: it has rowids (asked without
+// CDbStatement, a table without them is no failure to log) and no row that could hold one already.
+bool RowidsAreFree(sqlite3* pDb, const std::string& strTable) {
+    const std::string strSql = "select rowid from \"" + strTable + "\" limit 1";
+    sqlite3_stmt* pStmt = nullptr;
+    const bool bFree = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK &&
+                       sqlite3_step(pStmt) == SQLITE_DONE;
+    sqlite3_finalize(pStmt);
+    return bFree;
+}
+
 // Copies what the salvage reads of one table into this connection's table of the name, by the
-// columns both have; the rows read and whether every row could be read and kept.
+// columns both have and, into an empty table, under the rowids the rows had; the rows read and
+// whether every row could be read and kept.
 std::pair<size_t, bool> CopyTable(CDbSalvage& salvage, sqlite3* pDb, const std::string& strTable) {
     const std::set<std::string> setColumns = ColumnsOf(pDb, strTable);
     if (setColumns.empty()) return {0, true};
@@ -256,6 +268,12 @@
                 strNames += (strNames.empty() ? "\"" : ", \"") + std::string(szName) + "\"";
                 strValues += (strValues.empty() ? "?" : ", ?") + std::to_string(vecFrom.size());
             }
+            // The row's last column, its rowid, goes with it; never alone, that would keep nothing.
+            if (!vecFrom.empty() && setColumns.count("rowid") == 0 && RowidsAreFree(pDb, strTable)) {
+                vecFrom.push_back(sqlite3_column_count(pRow) - 1);
+                strNames += ", rowid";
+                strValues += ", ?" + std::to_string(vecFrom.size());
+            }
             pInsert.reset(new CDbStatement(
                 pDb, "insert or ignore into \"" + strTable + "\"(" + strNames + ") values(" + strValues + ")",
                 "pStmtSalvage"));
